Making a screen in ViewManager mixes two jobs in one template body: copying and placing the template object, which is the same for every screen, and finding the typed view on the copy. The placement code is therefore instantiated again for each view type, and the typed part is hard to spot. Separate the two jobs so placement exists once, with no change in how screens are built.

MakeView is a function template over the view type T, yet most of its body has nothing to do with T. After the null check on `from`, it fetches the World, clones the object at the origin with an identity quaternion, puts the clone under the manager's transform and copies the name. T first matters at `clone.GetComponent<T>()`. The program has six screens, so the compiler probably instantiates the same cloning statements six times. A reader also has to get through a remark about glm's argument order before reaching the line that explains why this is a template.

I move the type-independent steps into an ordinary function, CloneBelow, in an unnamed namespace at the top of the file. It takes the source object and the parent object and returns the clone. MakeView then keeps the null check, the typed lookup and the closing of the view. A private member function would also do, but it needs a declaration in the class, and nothing outside this file has a use for it. The parent GameObject is enough as an argument, because both the engine and the transform are reachable from it.

A tempting shortcut is the World::Clone overload that takes a parent directly. I leave it alone because it keeps the source's local placement, whereas the present code discards it. For a template authored at local position (3, 0, 0), the present lines clone at (0, 0, 0) and call SetParent with false, so the screen ends at local (0, 0, 0) below the manager. CloneBelow makes the same two calls with the same arguments and gives (0, 0, 0) as well, while the shortcut would give (3, 0, 0). It would also attach the clone before its components are activated, which might change what their creation steps see.

The edge cases stay where they are. An empty template reference still leaves through `return {}` before anything is cloned, so CloneBelow can take its source by reference and needs no null check of its own. A template without a component of type T is still cloned, placed and named; the lookup then yields null, and the `view != nullptr` test skips the closing step. The order of the calls also holds: clone, re-parent, rename, look up, then close. The name still comes from the source, so a template called "HomeView" gives a screen called "HomeView" before and after.

Callers reach the screens through getters such as GetHomeViewController and through OnShowView, and neither needs to change. Since behaviour is meant to be identical, the existing view manager tests should pass as they are. If I wanted one more check, it would use a template with a non-zero local position and assert that the screen's local position is zero, its parent is the manager's object and its name matches the template's. That would catch anyone who later swaps in the parent-taking overload.

@@ -17,6 +17,24 @@
 #include "views/ReviveViewController.h"
 
 namespace skyhop {
+
+namespace {
+
+// A copy of `source` with the same name, placed below `parent` without offset or rotation,
+// whatever placement the source has. Kept out of MakeView because none of it depends on the
+// type of the view.
+GameObject& CloneBelow(const GameObject& source, GameObject& parent) {
+  World& world = parent.GetEngine().Objects();
+  // The glm quaternion takes w first, so this is no rotation; the clone is made at the origin and
+  // then put under the parent.
+  GameObject& clone =
+      world.Clone(source, glm::vec3(0.0F), glm::quat(1.0F, 0.0F, 0.0F, 0.0F), nullptr);
+  clone.GetTransform().SetParent(&parent.GetTransform(), false);
+  clone.SetName(source.Name());
+  return clone;
+}
+
+}  // namespace
 
 void ViewManager::OnCreate() {
   // A manager that does not get the claim makes no screens, so it cannot duplicate those of the
@@ -43,14 +61,7 @@
   if (from == nullptr) {
     return {};
   }
-  World& world = GetEngine().Objects();
-  // The glm quaternion takes w first, so this is no rotation; the clone is made at the origin and
-  // then put under this manager.
-  GameObject& clone =
-      world.Clone(*from, glm::vec3(0.0F), glm::quat(1.0F, 0.0F, 0.0F, 0.0F), nullptr);
-  clone.GetTransform().SetParent(&GetTransform(), false);
-  clone.SetName(from->Name());
-  T* view = clone.GetComponent<T>();
+  T* view = CloneBelow(*from, Owner()).GetComponent<T>();
   if (view != nullptr) {
     // Closing puts the new view in the state its OnShow starts from, such as hidden panel
     // positions.
